The rules about the current photo and about deletion each decide for themselves whether a photo is visible. The same check for a missing or deleted entry is spelled out in four methods, so they can drift apart when the rule changes. The deletion rule also copies every visible photo and builds two sets merely to answer a yes-or-no question.

Please bring visibility down to one definition that these rules share, and let the deletion rule answer without copying photos. Every answer must stay as it is today, including for ids listed twice and for photos that are missing or deleted.

The rule methods of GalleryState all depend on one notion: a photo is visible when `photos` has an entry under its id and that entry has no deletedAt. Today activePhotos, currentPhoto, canSetAsCurrent and withResolvedCurrentPhoto each write this out with constFind, a comparison with cend and a call to isDeleted. Two of them phrase it positively and two negatively. If a further condition ever makes a photo invisible, four places have to change together, and a forgotten one gives the interface contradictory answers without any error.

deleteBlockReason does not repeat the test, because it goes through activePhotos, but it pays for that. activePhotos returns a list of PhotoEntry values, so every visible entry is copied with all its strings and optionals. The method then inserts the ids into one set and the targeted ids into a second set. The contents are used only for membership tests, a check for emptiness and a comparison of two sizes. Qt strings are implicitly shared, so the copies are not deep, but the work still grows with the gallery and serves no purpose.

These methods are not rarely used. The photo actions and the lightbox ask canSetAsCurrent, the command line and the development server ask deleteBlockReason, and the store runs withResolvedCurrentPhoto over the local state. They all rely on the present answers, so I treat this as a rewrite of how the rules are computed and not of what they say.

The base is a function in the anonymous namespace, visibleEntry, which takes the photo map and an id and returns a pointer to the entry, or null when the entry is missing or a tombstone. A pointer suits this better than an optional, because an optional PhotoEntry would bring back the copy I want to avoid. The lookup uses constFind on a const map, so nothing detaches, and the pointer stays valid because no method changes its own map while holding it.

Three methods also need the walk over `order`, so I put a small range, VisiblePhotos, on top of visibleEntry. Its iterator skips invisible ids, which leaves only the rule itself in each loop body. A callback-based walk would also work, but a caller that needs only the first visible photo would then have to signal when to stop. A standard filter view is another option, but it would have to carry both the id and the entry through a transform, and that reads worse than one short class.

The range has to yield the id from `order` as well as the entry, because the two can probably differ when a manifest stores a photo under a key other than its own id. The present methods are not uniform here: deleteBlockReason collects `p.id` from the entry, while withResolvedCurrentPhoto and canSetAsCurrent compare the id in `order`. Making them agree would change answers for such a manifest, so I keep each method on the id it uses now and say so in a comment.

In deleteBlockReason the sizes are not needed. The targeted set is always a subset of the active set, so the test that targeted is smaller than active means exactly that some visible photo is not among the requested ids. One pass can record three facts: whether a visible photo is targeted, whether the current one is, and whether any visible photo would be left. The checks after the loop keep their order, so a request for every photo including the current one still reports includesCurrentPhoto.

Take the visible photos a, b and c with current a, and a request for b and c. Today active holds three ids and targeted holds two, the current id is not targeted, and 2 < 3 gives no block reason. With the flags, a is not requested, so leavesVisible becomes true, b and c set targetsVisible, and targetsCurrent stays false. The result is again no block reason. With no current id and a request for all three, leavesVisible stays false and the answer is wouldRemoveAllPhotos, as it is when 3 < 3 fails today.

canSetAsCurrent does not need the walk at all. Its loop looks for an occurrence of photoID in `order` whose entry is visible, and since every occurrence has the same id, the entry is the same for all of them. The question is therefore whether the entry is visible and whether `order` contains the id. Doing the hash lookup first refuses an unknown or deleted id at once, whereas today the whole of `order` is searched for it. Using VisiblePhotos here would be a step back, because it would look up each id in the hash before comparing it.

withResolvedCurrentPhoto asks the same question about the current id, so both methods can share a helper, isListedAndVisible. If the current id passes, the state is returned unchanged. Otherwise the copy gets the first visible id, or no current id when nothing is visible. The separate early branch for an empty gallery disappears, because a current id cannot be both listed and visible when no photo in `order` is visible.

With order [x, a, b], x deleted and a current id c that has no entry, the present loop skips x, remembers a, passes b without a match and returns a copy whose current id is a. In the new form, visibleEntry gives null for c, the iterator moves past x and stops at a, and the copy gets a. If a and b are deleted too, the present code resets currentPhotoId, and the new code does the same because the first iterator equals the end. currentPhotoUpdatedBy is not touched in either case.

An id listed twice needs care. activePhotos yields such a photo twice today, and VisiblePhotos steps over positions of `order` without removing duplicates, so that remains. In deleteBlockReason the sets collapse duplicates, and the flags give the same result because seeing a photo a second time sets the same flags again. With order [a, a], no current id and a request for a, both forms answer wouldRemoveAllPhotos.

currentPhoto stays different from the other rules on purpose. It returns a visible photo even when `order` does not list it, so it should use visibleEntry alone and not isListedAndVisible. Swapping the helpers there would look like a tidy simplification and would silently turn some answers into none. The comment inside that method already states this, and it remains correct.

Tests should pin down the cases where the old and new forms could part: an id listed twice, an unlisted but visible current photo, an entry whose id differs from its key, an empty request, a request naming only deleted ids, and a request for everything with and without a current photo. For withResolvedCurrentPhoto they should cover a current id that is visible, deleted, missing and present only in `photos`, plus a gallery with nothing visible. No declaration changes, so callers need no adjustment, and the opening comment should name the shared test so that the next rule uses it.

@@ -4,8 +4,9 @@
  * through JsonFields, which keeps only the first failure, so each fromJson reads every member and
  * checks ok() once. A manifest's photos are first read as RawManifestPhoto, and
  * coalescingUploaders then gives each photo an uploader id and each uploader a display name. The
- * rule methods walk `order` and look ids up in `photos`, so an id with no entry or with deletedAt
- * counts as invisible.
+ * rule methods share one test of visibility, visibleEntry: an id with no entry in `photos` or with
+ * deletedAt counts as invisible. Those that walk `order` do so through VisiblePhotos, which yields
+ * the visible photos alone.
  */
 #include "gallerystate.h"
 
@@ -34,6 +35,79 @@
         fields.fail(QStringLiteral("unknown currentPhotoUpdatedBy \"%1\"").arg(*raw));
     return fields.ok();
 }
+
+// The entry of a visible photo, or null when photos has no entry under id or that entry is a
+// tombstone. The pointer refers into photos and is valid until the map changes.
+const PhotoEntry *visibleEntry(const PhotoMap &photos, const QString &id)
+{
+    const auto it = photos.constFind(id);
+    if (it == photos.cend() || it->isDeleted())
+        return nullptr;
+    return &it.value();
+}
+
+// True when order lists id and its entry is visible. The hash lookup comes first, so an unknown or
+// deleted id is refused without searching order.
+bool isListedAndVisible(const GalleryState &state, const QString &id)
+{
+    return visibleEntry(state.photos, id) && state.order.contains(id);
+}
+
+// One step of VisiblePhotos: the id as order lists it and the entry found under it. entry.id can
+// differ from id, so each rule has to choose the one it means.
+struct VisiblePhoto {
+    const QString &id;
+    const PhotoEntry &entry;
+};
+
+// The visible photos of a state in display order, for use in a range-based for. Nothing is copied,
+// so the state must outlive the range and stay unchanged meanwhile. An id listed twice is yielded
+// twice.
+class VisiblePhotos
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const GalleryState &state, qsizetype index) : m_state(&state), m_index(index)
+        {
+            skipInvisible();
+        }
+
+        VisiblePhoto operator*() const { return {m_state->order.at(m_index), *m_entry}; }
+        Iterator &operator++()
+        {
+            ++m_index;
+            skipInvisible();
+            return *this;
+        }
+        bool operator==(const Iterator &other) const { return m_index == other.m_index; }
+
+    private:
+        // Moves to the next visible photo at or after m_index, or to the end of order.
+        void skipInvisible()
+        {
+            m_entry = nullptr;
+            for (; m_index < m_state->order.size(); ++m_index) {
+                m_entry = visibleEntry(m_state->photos, m_state->order.at(m_index));
+                if (m_entry)
+                    return;
+            }
+        }
+
+        const GalleryState *m_state;
+        qsizetype m_index;
+        const PhotoEntry *m_entry = nullptr;
+    };
+
+    explicit VisiblePhotos(const GalleryState &state) : m_state(state) {}
+
+    Iterator begin() const { return Iterator(m_state, 0); }
+    Iterator end() const { return Iterator(m_state, m_state.order.size()); }
+
+private:
+    const GalleryState &m_state;
+};
 
 } // namespace
 
@@ -129,12 +203,9 @@
 {
     QList<PhotoEntry> result;
     result.reserve(order.size());
-    for (const QString &id : order) {
-        const auto it = photos.constFind(id);
-        // An id in order with no entry in photos is skipped, not treated as an error.
-        if (it != photos.cend() && !it->isDeleted())
-            result.append(*it);
-    }
+    // An id in order with no entry in photos is skipped, not treated as an error.
+    for (const VisiblePhoto photo : VisiblePhotos(*this))
+        result.append(photo.entry);
     return result;
 }
 
@@ -144,54 +215,49 @@
     // need not be listed in order to be returned.
     if (!currentPhotoId)
         return std::nullopt;
-    const auto it = photos.constFind(*currentPhotoId);
-    if (it == photos.cend() || it->isDeleted())
+    const PhotoEntry *entry = visibleEntry(photos, *currentPhotoId);
+    if (!entry)
         return std::nullopt;
-    return *it;
+    return *entry;
 }
 
 std::optional<GalleryDeleteBlockReason> GalleryState::deleteBlockReason(const QSet<QString> &ids) const
 {
-    // Collecting into a set collapses an id listed twice in order, so the size comparison below
-    // counts distinct visible photos.
-    QSet<QString> active;
-    for (const PhotoEntry &p : activePhotos())
-        active.insert(p.id);
-    QSet<QString> targeted;
-    // Ids that are unknown, deleted or not in order are dropped, so they neither block nor count.
-    for (const QString &id : ids) {
-        if (active.contains(id))
-            targeted.insert(id);
+    bool targetsVisible = false;
+    bool targetsCurrent = false;
+    bool leavesVisible = false;
+    // Only visible photos are looked at, so ids that are unknown, deleted or not in order neither
+    // block nor count. An id listed twice in order sets the same flags again.
+    for (const VisiblePhoto photo : VisiblePhotos(*this)) {
+        // Deletion is asked for by the photo's own id, not by the id order lists it under.
+        const QString &id = photo.entry.id;
+        if (!ids.contains(id)) {
+            leavesVisible = true;
+            continue;
+        }
+        targetsVisible = true;
+        if (currentPhotoId && *currentPhotoId == id)
+            targetsCurrent = true;
     }
     // Nothing visible would be deleted, so nothing blocks, also for an empty set.
-    if (targeted.isEmpty())
+    if (!targetsVisible)
         return std::nullopt;
     // This check comes first, so a request that deletes every photo including the current one
     // reports includesCurrentPhoto.
-    if (currentPhotoId && targeted.contains(*currentPhotoId))
+    if (targetsCurrent)
         return GalleryDeleteBlockReason::includesCurrentPhoto;
-    // Example: visible {a,b,c}, current a; ids {b,c} gives 2 < 3 and is allowed, {a} is blocked as
+    // Example: visible {a,b,c}, current a; ids {b,c} leaves a and is allowed, {a} is blocked as
     // the current photo, and with no current id {a,b,c} is blocked as removing all.
-    if (targeted.size() < active.size())
+    if (leavesVisible)
         return std::nullopt;
     return GalleryDeleteBlockReason::wouldRemoveAllPhotos;
 }
 
 bool GalleryState::canSetAsCurrent(const QString &photoID) const
 {
-    bool visible = false;
     // Only photos listed in order can become current; an entry in photos that order leaves out is
     // refused.
-    for (const QString &id : order) {
-        if (id != photoID)
-            continue;
-        const auto it = photos.constFind(id);
-        if (it != photos.cend() && !it->isDeleted()) {
-            visible = true;
-            break;
-        }
-    }
-    if (!visible)
+    if (!isListedAndVisible(*this, photoID))
         return false;
     // Choosing the photo that is already current is refused, so true also means the choice would
     // change something.
@@ -200,33 +266,20 @@
 
 GalleryState GalleryState::withResolvedCurrentPhoto() const
 {
-    std::optional<QString> firstVisible;
-    bool currentVisible = false;
-    // One pass finds the first visible id and whether the current id is visible; it may stop at
-    // the current id because firstVisible is already set by then.
-    for (const QString &id : order) {
-        const auto it = photos.constFind(id);
-        if (it == photos.cend() || it->isDeleted())
-            continue;
-        if (!firstVisible)
-            firstVisible = id;
-        if (currentPhotoId && *currentPhotoId == id) {
-            currentVisible = true;
-            break;
-        }
-    }
-    // With no visible photo at all the current id is cleared, whatever it was.
-    if (!firstVisible) {
-        GalleryState copy = *this;
-        copy.currentPhotoId.reset();
-        return copy;
-    }
-    if (currentVisible)
+    // A current photo that order leaves out is repointed too, although currentPhoto() would still
+    // return it.
+    if (currentPhotoId && isListedAndVisible(*this, *currentPhotoId))
         return *this;
     // Example: order [x, a, b] with x deleted and current c missing gives current a;
     // currentPhotoUpdatedBy is kept as it was.
     GalleryState copy = *this;
-    copy.currentPhotoId = firstVisible;
+    const VisiblePhotos visible(*this);
+    const auto first = visible.begin();
+    // With no visible photo at all the current id is cleared, whatever it was.
+    if (first == visible.end())
+        copy.currentPhotoId.reset();
+    else
+        copy.currentPhotoId = (*first).id;
     return copy;
 }
 
